The engine is meant to keep working while the classification database is down, but the noc and virus scan tests say little about that. Nothing checks that the engine logs its failed first update, that nocInsert, nocRemove and reportStatistics throw when the database is unreachable, or that a virus scan under a caller's id still finds its viruses then, while one under a new id fails with its id set. Please cover these cases with an engine that has no database from its construction on. They should run even where the fake database server cannot start.

ServerKit decides in one place which port its client uses. The poolSettings argument takes server.port() when the fake server started, and svproto::test::closedPort() otherwise. The closed port is there so that construction succeeds and the test can skip. An engine that starts life without a database is therefore already possible, but only as a side effect of a broken test environment, and no test can ask for it.

That state deserves tests of its own. Engine.h documents that a failed first update is logged as LOG_UPDATE_FAILED and that the engine carries on. It also documents that failures of the database client throw out of nocInsert, nocRemove and reportStatistics. A gateway relies on both: it must be able to start during an outage, and it must learn that a noc did not go out.

The simplest alternative is to build a normal kit and call kit.server.stop() before the engine calls. That covers the throwing calls, but not the first update, because the engine's constructor has already run against a live server by then. It also requires the fake server to have started, although the case is about having none. I prefer to choose the state at construction.

So ServerKit gets a second constructor parameter, an enum with DATABASE_UP as its default, and the port expression also requires DATABASE_UP before it uses the server's port. Suppose the fake server starts on port 40001. Today the client always gets 40001. With the new parameter left out it still gets 40001, and with DATABASE_DOWN it gets the result of closedPort(). When the server fails to start, both values lead to the closed port, as happens now. Kits built with no argument or with a config alone keep their meaning.

The server member is still constructed in the down case. Making it optional would complicate nocs() and the other accessors for the sake of one spare Python process, which is not worth it. The comment on the constructor has to mention the second reason for a closed port, since a failed start is no longer the only one.

The noc test builds a kit with the default config and DATABASE_DOWN and looks at the recording sink first. engineLog registers LOG_UPDATE_FAILED and the sink accepts levels from DEBUG to EMERGENCY, so the failed first update must leave a line. I only check that the lines are not empty. The exact text belongs to the log catalogue, and pinning it or the number of lines here would tie this test to something it is not about.

Then the three calls run on frozenRequest with the spam feature set, and each has to throw debug::Exception. The same kind of request goes through nocRemove and reportStatistics with a live server without trouble, so the unreachable database is what makes them fail. For nocInsert I use FREEZING_REASON_SPAMTRAP, a reason the engine accepts. With an unknown reason the call would throw before sending anything, and the test would pass for the wrong cause.

The virus scan is the more interesting case. According to Engine.h, scanEmail asks the database for an answer only with the spam feature, and sends statistics only for new ids. A request with just SCAN_FEATURE_VIRUS and the id "gw1/held-id" should therefore never need the database. With the virus-ext mail I expect three results of type dangerous.virus, the same as the live-server test gets, and a uniqueId equal to the given one.

The same request with an empty id takes the other path. The engine generates an id, runs the virus scan and then has to send its statistics, which the closed port prevents. The header says that failures throw and that the id is set before any of them can, so the test expects debug::Exception and a uniqueId that is not empty. The two scans side by side show that the caller's id makes the difference, because everything else in the two requests is equal. The kit's destructor also checks that no dumped parts remain, so the failing scan is covered for cleanup too.

Both virus tests need the same antivirus settings: antivir.enabled, scanAlways and the address of the fake daemon. Today these stand inline in the live-server test. I move them into a small function, antivirusConfig, so that the two tests cannot drift apart. The live-server test then builds its kit from that function with the same values as before, and its rows and checks stay as they are. The daemon has to be constructed before the kit in the new test as well, because the config takes its address, and because closedPort() picks a port on which nothing listens at that moment.

Skipping needs some care. REQUIRE_SERVER also skips when the fake database server did not start, which would hide the down cases exactly where they could still run. The noc test needs neither mails nor a peer, so it has no skip at all. The virus test checks only PythonMails and the daemon, with the same skip message for the mails that REQUIRE_SERVER uses. I leave that macro alone, since one repeated condition is cheaper than a second macro.

The remaining uncertainty is how long the pool takes to give up on a refused connection. A refusal on 127.0.0.1 normally comes back at once, and the kit already depends on this whenever the server is missing, so I expect no noticeable delay, though retry pauses in the pool still have to be checked. What the new tests pin down is the outcome of each call, not how quickly it arrives. The introductory comment of the tests also needs a few words, since it speaks only of the two running peers.

@@ -1,7 +1,7 @@
 // The scan of one mail and the noc reports against the fake
 // classification-database server (the requests read back from its log,
 // its report answer given as a file) and the fake antivirus daemon, both on
-// 127.0.0.1.
+// 127.0.0.1, and the same calls while no database can be reached.
 #include "EngineScanSupport.h"
 
 #include "libantivirus/tests/FakeSavapiDaemon.h"
@@ -22,13 +22,18 @@
 // what answer() last wrote.
 class ServerKit {
 public:
+    // Whether the engine's client can reach the server, from the engine's construction on.
+    enum Database { DATABASE_UP, DATABASE_DOWN };
+
     // The server answers report requests, kind 2, from the file answer-2 in the work directory. If
     // the server did not start, the client points at a closed port, so construction still succeeds
-    // and the test can skip.
-    explicit ServerKit(EngineConfig settings = EngineConfig())
+    // and the test can skip. With DATABASE_DOWN the client points at a closed port in any case, and
+    // the test does not depend on the server.
+    explicit ServerKit(EngineConfig settings = EngineConfig(), Database database = DATABASE_UP)
         : server({"--answer", "2=" + work.root.path("answer-2")}),
           client(net::DefaultSocketFactory::instance(), net::DefaultResolver::instance(),
-                 engine_test::poolSettings(server.started() ? server.port() : svproto::test::closedPort())),
+                 engine_test::poolSettings(database == DATABASE_UP && server.started() ? server.port()
+                                                                                       : svproto::test::closedPort())),
           config(engine_test::EngineKit::withDirectory(settings, work.path())),
           engine(client, config, engine_test::engineLog(sink))
     {
@@ -73,6 +78,16 @@
     request.spamRate = 2213;
     request.answerId = 99;
     return request;
+}
+
+// Virus scanning by the fake daemon. scanAlways is on, so the parts of each scanned mail go to it.
+EngineConfig antivirusConfig(const FakeSavapiDaemon& daemon)
+{
+    EngineConfig config;
+    config.antivir.enabled = true;
+    config.antivir.scanAlways = true;
+    config.antivir.savapi.address = daemon.address();
+    return config;
 }
 
 // Must follow the kit's construction. Its last statement has no semicolon, so the use site
@@ -201,6 +216,20 @@
     EXPECT_EQ("123", nocs[4].resultText);
 }
 
+// The engine is built without the database, but its reports fail. No peer is needed, so nothing is
+// skipped.
+TEST(ScanMailPeersTest, NocsWhileTheDatabaseIsDown)
+{
+    ServerKit kit(EngineConfig(), ServerKit::DATABASE_DOWN);
+    // The failed first update is logged and does not end the construction.
+    EXPECT_FALSE(kit.sink.lines().empty());
+    ScanRequest request = frozenRequest();
+    request.features = Engine::Features(sdkbase::types::SCAN_FEATURE_SPAM);
+    EXPECT_THROW(kit.engine.nocInsert(request, sdkbase::types::FREEZING_REASON_SPAMTRAP, "trap"), debug::Exception);
+    EXPECT_THROW(kit.engine.nocRemove(request), debug::Exception);
+    EXPECT_THROW(kit.engine.reportStatistics(request, Engine::Simcodes()), debug::Exception);
+}
+
 TEST(ScanMailPeersTest, UniqueIds)
 {
     // Generating an id needs no database, so this test runs without REQUIRE_SERVER.
@@ -229,13 +258,7 @@
 TEST(ScanMailPeersTest, ScanWithoutSpamFeatureOrOverSizeOnlyIdsAndVirusScan)
 {
     FakeSavapiDaemon daemon;
-    EngineConfig config;
-    config.antivir.enabled = true;
-    // scanAlways is on and the daemon's address is used, so each row's parts go to the fake
-    // antivirus daemon.
-    config.antivir.scanAlways = true;
-    config.antivir.savapi.address = daemon.address();
-    ServerKit kit(config);
+    ServerKit kit(antivirusConfig(daemon));
     REQUIRE_SERVER(kit);
     if (!daemon.started())
         GTEST_SKIP() << daemon.failure();
@@ -271,6 +294,37 @@
     EXPECT_EQ(2000001u, nocs[1].mailSize);
 }
 
+// Only the statistics of a new id need the database in a scan for viruses alone.
+TEST(ScanMailPeersTest, VirusScanWhileTheDatabaseIsDown)
+{
+    FakeSavapiDaemon daemon;
+    ServerKit kit(antivirusConfig(daemon), ServerKit::DATABASE_DOWN);
+    if (!PythonMails::instance().ok())
+        GTEST_SKIP() << "the mails of mails.py could not be written";
+    if (!daemon.started())
+        GTEST_SKIP() << daemon.failure();
+    const mime::Email email = mime_test::parsed(PythonMails::instance().mail("virus-ext"));
+    const auto virusRequest = [&kit] {
+        ScanRequest request;
+        request.memoryManager = &kit.manager;
+        request.features.set(sdkbase::types::SCAN_FEATURE_VIRUS);
+        request.scanners.set(SCANNER_VIRUS);
+        request.mailSize = 100;
+        return request;
+    };
+    ScanRequest held = virusRequest();
+    kit.engine.scanEmail(&email, &held, "gw1/held-id");
+    EXPECT_EQ("gw1/held-id", held.uniqueId);
+    ASSERT_EQ(3u, held.results.size());
+    for (const ScanResult& result : held.results)
+        EXPECT_EQ("dangerous.virus", result.type.toString(base::STYLE_LOWERCASE));
+
+    // The new id is set before its statistics fail.
+    ScanRequest fresh = virusRequest();
+    EXPECT_THROW(kit.engine.scanEmail(&email, &fresh, ""), debug::Exception);
+    EXPECT_FALSE(fresh.uniqueId.empty());
+}
+
 TEST(ScanMailPeersTest, ScanOfAMailEndToEnd)
 {
     EngineConfig config;
